When the catalogue is an SQLite file, the product list writes stored text straight from the file's bytes only if it is pure ASCII. A single accented letter sends the whole field through a driver value: the text is decoded to UTF-16 and then encoded back to the UTF-8 it was stored as. Product names and descriptions with umlauts or accents are ordinary, so long lists keep paying for this round trip. Well-formed UTF-8 text should be written from the stored bytes too. The output must stay byte for byte the same in both formats, including for damaged text.

In `FileRows::Append`, the `Kind::Text` case fetches the stored bytes with `mRows.Bytes(column)` and scans them with `std::all_of`. If every byte is below 0x80, it passes them to `AppendText` and adds the JSON quotes itself. If one byte is not, it breaks out of the switch, and `values.Append(out, mRows.Value(column))` builds a `QVariant` for the field.

That fallback does work that cancels itself out. SQLite hands over UTF-8 and the output is UTF-8, yet in between the text becomes a UTF-16 `QString` and is encoded again one code unit at a time. `SqliteRows` exists because a driver value per field costs more than the reading, and non-ASCII text is the common kind that still pays for one. The ASCII fields are not ideal either, because they are walked twice: once by the scan and once by the copy.

What the bytes need on the way out is small. In a field, tab, CR and LF become blanks. In JSON, the quote, the backslash and the control characters below 0x20 are escaped. All of these are ASCII, and in valid UTF-8 no byte of a longer sequence is below 0x80, so the rules can be applied to the bytes directly. Any valid longer sequence can be copied unchanged, which is also what decoding and re-encoding it produces.

The ASCII rules currently sit inside the `AppendText` template, which is instantiated for both `char` and `char16_t`. I move them into `AppendAscii`, which writes one ASCII character for a given `TextUse`. `AppendText` then only has to handle UTF-16, so it becomes a plain function taking a `QStringView`, and the small overload that unpacked the view into two pointers goes away. Callers that pass a `QString` still compile, since that overload had the same signature.

I considered keeping the template and widening its `char` instantiation. Its branches above 0x80 treat each unit as a UTF-16 code unit, though, so a byte such as 0xC3 would be taken for a character of its own (U+FFC3 where `char` is signed, U+00C3 where it is not) and encoded a second time. One body serving two encodings would need a branch on the unit type for everything except ASCII. Two functions sharing `AppendAscii` are easier to read, and the escaping rules still exist in only one place.

The byte path is `AppendUtf8`. It sends ASCII characters to `AppendAscii` and asks `Utf8Length` about everything else. A non-zero length means that many bytes are copied; zero means the function returns false. Checking and copying happen in the same pass, so the separate `std::all_of` scan is no longer needed. That was the use of `<algorithm>` here, so the include goes, and `<string_view>` is now included explicitly.

Copying blindly would be wrong, because a file can hold text that is not valid UTF-8. Today such text gets whatever the driver's decoding makes of it, probably replacement characters, and that result has to stay. `Utf8Length` therefore returns zero for a stray or missing continuation byte, for a sequence cut off by the end of the text, for an overlong form, for an encoded surrogate and for a value past U+10FFFF. I do not imitate the replacement rules; the whole field goes to `mRows.Value` as it does now.

Three well-formed characters need the same caution. Decoders may drop U+FEFF at the start of a text as a byte order mark, and SQLite's own conversion to UTF-16 is known to replace U+FFFE and U+FFFF. I would have to check which conversion `Value` uses, but the answer does not matter if all three take the fallback. They are rare enough in product text that the slower route is no concern, and it guarantees the output they have now.

The fallback brings one new obligation. `AppendUtf8` may have appended part of the field, and in JSON the opening quote, before it meets a bad sequence. `FileRows::Append` therefore remembers `out.size()` before it writes anything, and calls `out.resize(start)` when `AppendUtf8` returns false. Without that, a damaged field would appear as a fragment followed by its full text. The bytes from `Bytes` are not used after `Value` is called, so it does not matter if that call converts SQLite's stored value.

Take the stored text `é`, tab, `A`, which is the bytes C3 A9 09 41. Today the scan stops at C3, a `QVariant` is built, and a text field comes out as C3 A9 20 41. With the new code, `Utf8Length` computes U+00E9 and returns 2, the two bytes are copied, the tab becomes a blank and `A` follows, which gives the same four bytes. In JSON the tab becomes a backslash and `t` between the same neighbours, and the quotes are added around the text by `FileRows::Append`.

Now take the damaged text 41 C3, an `A` followed by a lead byte with nothing after it. Today it fails the ASCII scan and takes the driver's value. With the new code, `A` is appended first, then `Utf8Length` sees that only one byte remains where two are needed and returns zero. The buffer is cut back to `start`, and the driver's value is written exactly as before.

An empty text still works: the loop in `AppendUtf8` does not run, so a field stays empty and JSON gets two quotes. The escapes keep their spelling, with control characters that have no short form still written as `\u00` and two lower-case hex digits. DEL still passes unescaped, as it does under the present condition. Integers and nulls keep their own cases in the switch, and reals and blobs still go through `mRows.Value`.

Several comments describe ASCII as the boundary between the two routes: the one at the top of the file, the one on `FileRows`, the one on the dispatch and the one before the final `values.Append`. They all become false, so they need rewording along with the code. The comment on `AppendText` also loses its mention of ASCII input, but keeps its statement about surrogates without a partner, because that behaviour does not change.

A test should write rows through `WriteProductList` from an SQLite catalogue in both formats and compare whole lines. Useful texts are two-, three- and four-byte characters next to a tab, a quote and a backslash, plus a text that starts with U+FEFF and one that contains U+FFFF. Damaged texts matter most: a truncated sequence after some valid characters, an overlong form and an encoded surrogate. For those, the expected output can be built by passing the driver's own value through the field or JSON rules, which pins down both the fallback and the cutting back of the buffer.

@@ -4,8 +4,9 @@
  * again at the end. WriteProductList picks the row source: FileRows reads SqliteRows directly on
  * an SQLite catalogue, and DriverRows wraps the QSqlQuery from RunSql otherwise. WriteRows is a
  * template over both, using only Next and Append. Every value that needs Qt's text goes through a
- * ValueWriter holding AppendField or AppendJsonValue. AppendText encodes UTF-16 (or ASCII bytes)
- * as UTF-8 by hand, following the field or JSON rules.
+ * ValueWriter holding AppendField or AppendJsonValue. AppendText encodes UTF-16 as UTF-8 by hand,
+ * following the field or JSON rules. AppendUtf8 follows the same rules for the UTF-8 texts of an
+ * SQLite catalogue, without a way through UTF-16.
  */
 #include "catalogue/products/productlistoutput.h"
 
@@ -19,10 +20,10 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,42 +44,50 @@
 
 enum class TextUse { Field, Json };
 
-// UTF-16 text (or ASCII) as UTF-8: for a field of a line, with tabs and line breaks as blanks;
-// for JSON, escaped as QJsonDocument escapes it (a surrogate without its partner as \uXXXX).
-// False when a field holds such a surrogate: QString::toUtf8 has its own rule for it.
-template <typename Unit>
-bool AppendText(std::string &out, const Unit *p, const Unit *const end, TextUse use)
-{
+// One ASCII character: in a field, tabs and line breaks as blanks; in JSON, escaped as
+// QJsonDocument escapes it.
+void AppendAscii(std::string &out, char c, TextUse use)
+{
+    if (use == TextUse::Field) {
+        // Tab, CR and LF become a blank so that a value can never split a column or a line. Other
+        // control characters pass unchanged in a field.
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        return;
+    }
+    // Printable ASCII other than the quote and the backslash needs no escape in JSON.
+    if (c >= 0x20 && c != '"' && c != '\\') {
+        out += c;
+        return;
+    }
+    out += '\\';
+    switch (c) {
+    case '"': out += '"'; break;
+    case '\\': out += '\\'; break;
+    case '\b': out += 'b'; break;
+    case '\f': out += 'f'; break;
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    case '\t': out += 't'; break;
+    default:
+        out += "u00";
+        out += HexDigit(unsigned(c) >> 4);
+        out += HexDigit(unsigned(c) & 0xF);
+    }
+}
+
+// UTF-16 text as UTF-8, its ASCII characters as AppendAscii writes them; for JSON, a surrogate
+// without its partner as \uXXXX. False when a field holds such a surrogate: QString::toUtf8 has
+// its own rule for it.
+bool AppendText(std::string &out, QStringView text, TextUse use)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
     // Each pass consumes one code unit, or two when a high surrogate is followed by its low
     // partner.
     while (p != end) {
-        const char16_t u = char16_t(*p++);
+        const char16_t u = *p++;
         if (u < 0x80) {
-            if (use == TextUse::Field) {
-                // Tab, CR and LF become a blank so that a value can never split a column or a
-                // line. Other control characters pass unchanged in a field.
-                out += u == u'\t' || u == u'\r' || u == u'\n' ? ' ' : char(u);
-                continue;
-            }
-            // Printable ASCII other than the quote and the backslash needs no escape in JSON.
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                out += char(u);
-                continue;
-            }
-            out += '\\';
-            switch (u) {
-            case u'"': out += '"'; break;
-            case u'\\': out += '\\'; break;
-            case u'\b': out += 'b'; break;
-            case u'\f': out += 'f'; break;
-            case u'\n': out += 'n'; break;
-            case u'\r': out += 'r'; break;
-            case u'\t': out += 't'; break;
-            default:
-                out += "u00";
-                out += HexDigit(u >> 4);
-                out += HexDigit(u & 0xF);
-            }
+            AppendAscii(out, char(u), use);
         } else if (u < 0x800) {
             // Two-byte UTF-8 covers 0x80..0x7FF. For example, U+00E9 gives 0xC3 0xA9.
             out += char(0xC0 | (u >> 6));
@@ -107,9 +116,45 @@
     return true;
 }
 
-bool AppendText(std::string &out, QStringView text, TextUse use)
-{
-    return AppendText(out, text.utf16(), text.utf16() + text.size(), use);
+// The length in bytes of the non-ASCII character at p, or 0 when it cannot be copied as stored:
+// broken UTF-8 (also overlong forms, surrogates and values past U+10FFFF), and U+FEFF, U+FFFE and
+// U+FFFF, which a conversion to UTF-16 may drop or replace.
+size_t Utf8Length(const char *p, const char *const end)
+{
+    // The smallest character that needs a sequence of the length used as index.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(*p);
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || size_t(end - p) < length)
+        return 0;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(p[i] & 0x3F);
+    }
+    const bool broken = c < kSmallest[length] || c > 0x10FFFF || QChar::isSurrogate(c);
+    return broken || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF ? 0 : length;
+}
+
+// UTF-8 text by the rules of AppendText. False when Utf8Length refuses a character; the bytes
+// already appended stay in out, so the caller must cut them back.
+bool AppendUtf8(std::string &out, std::string_view text, TextUse use)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p != end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            AppendAscii(out, *p++, use);
+            continue;
+        }
+        const size_t length = Utf8Length(p, end);
+        if (length == 0)
+            return false;
+        out.append(p, length);
+        p += length;
+    }
+    return true;
 }
 
 void AppendInteger(std::string &out, qlonglong value)
@@ -266,8 +311,8 @@
     QSqlQuery &mQuery;
 };
 
-// The rows of a catalogue file as SQLite gives them: integers and ASCII texts written from its
-// own values, anything else as the Qt driver would give it.
+// The rows of a catalogue file as SQLite gives them: integers and well-formed UTF-8 texts written
+// from its own values, anything else as the Qt driver would give it.
 class FileRows {
 public:
     FileRows(const QSqlDatabase &db, const SqlStatement &statement) : mRows(db, statement.sql, statement.values) {}
@@ -275,23 +320,23 @@
     void Append(std::string &out, int column, ValueWriter &values, TextUse use)
     {
         // Dispatches on SQLite's own storage kind of the value, without building a QVariant for
-        // integers, ASCII text or nulls.
+        // integers, nulls or text that AppendUtf8 takes.
         switch (mRows.KindOf(column)) {
         case SqliteRows::Kind::Integer:
             AppendInteger(out, mRows.Integer(column));
             return;
         case SqliteRows::Kind::Text: {
-            const std::string_view text = mRows.Bytes(column);
-            // Only all-ASCII text is copied byte by byte. Quotes are added here because
-            // AppendJsonValue is bypassed. Non-ASCII text breaks out to the QVariant path.
-            if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-                if (use == TextUse::Json)
-                    out += '"';
-                AppendText(out, text.data(), text.data() + text.size(), use);
+            // Quotes are added here because AppendJsonValue is bypassed.
+            const size_t start = out.size();
+            if (use == TextUse::Json)
+                out += '"';
+            if (AppendUtf8(out, mRows.Bytes(column), use)) {
                 if (use == TextUse::Json)
                     out += '"';
                 return;
             }
+            // The partial output is rolled back, and the QVariant path writes the whole text.
+            out.resize(start);
             break;
         }
         case SqliteRows::Kind::Null:
@@ -301,7 +346,8 @@
             return;
         default: break;
         }
-        // Non-ASCII text and every other kind go through mRows.Value and the ValueWriter.
+        // Text that AppendUtf8 refused and every other kind go through mRows.Value and the
+        // ValueWriter.
         values.Append(out, mRows.Value(column));
     }
 
